Make the multi-statement asset record operations hold against other connections to the same database file. `store_asset_metadata` reads a record and writes the whole record back, and `load_assets_by_ids` reads a list one record at a time. Both rely on a lock that only covers this process. If another process commits between two statements, a metadata store can silently undo its edit, and a list can mix records from before and after a change. The store must keep such edits, and the list must show one state of the file. If the store cannot start or finish, it should report `kAssetInfoNotSaved` and leave the record untouched.

`store_asset_metadata` is a read-modify-write. Inside one `with_db` callback it loads the stored record, copies status, duration, width, height, codec and thumbnail path onto it, and writes the whole JSON back with an UPDATE. The comment above it gives the reason for the single callback: an edit made between the read and the write would be overwritten by the older copy. The lock of `with_db` prevents that, but it is a mutex in this process. SQLite knows nothing about it.

From SQLite's side, the SELECT and the UPDATE are two independent autocommit statements. Any other connection to the same file, such as one in a second running copy of the program or in a maintenance tool, may commit between them. Whether two copies can run at once in normal use still has to be checked. The cost when it happens is a silently lost edit, because the UPDATE replaces the entire `data` column and not just the six copied members.

Take a record named "clip" with no duration, and `results` carrying a duration of 12.5. The present code reads "clip", another process then renames the record to "intro" and commits, and the UPDATE writes a record named "clip" with duration 12.5. The rename is gone and the call reports success. With the read and the update in one write transaction, the other process cannot commit in that gap. Its rename lands either before the read, so the store writes "intro" with 12.5, or after the store has committed.

`load_assets_by_ids` has the same gap in a milder form. Its loop runs one SELECT per id under one lock, and its comment promises only that no other `with_db` operation can intervene. If another process changes records a and b in one transaction while the list {a, b} is being read, the result can hold the old a and the new b, a combination that never existed in the file. Inside one read transaction, every SELECT sees the state that the first one saw, so both records come from the same side of the change.

The remedy is SQLite's own transaction, because it is the only mechanism here that every connection to the file respects. I considered narrowing the UPDATE so that it sets just the six members inside the stored JSON. That would shrink the damage, but it would move the writing of stored text from `write_asset_compact` into SQL functions, which might format numbers differently. It would also do nothing for the list. Comparing the old text in the WHERE clause would need a retry loop for a case that a transaction simply excludes.

The kind of transaction matters. For the store I want `BEGIN IMMEDIATE`, which takes the write lock before the read. A plain `BEGIN` takes only a read lock at the first SELECT and has to upgrade at the UPDATE. If another connection has written in the meantime, or is itself waiting to write, SQLite can refuse that upgrade, and waiting does not help. Taking the write lock first puts any waiting at the start, where nothing has been read yet. The list only reads, so a plain `BEGIN` is right there and does not queue it behind other writers for no reason.

Ending the transaction needs as much care as starting it. The store has several early returns, and an exception can also leave the callback, for instance when an allocation fails. `with_db` rolls back a transaction that an operation leaves open, but it treats that as an anomaly worth a log line, and an exception skips that step altogether. The connection would then keep its lock on the file for as long as it stays open. A small scope object whose destructor rolls back covers every exit, and it keeps the ordinary failure paths from looking like forgotten transactions.

The destructor must not issue a rollback blindly. After a successful commit nothing is open, and some SQLite errors roll the transaction back on their own. `Database::in_transaction` answers that question, so I ask it first. I also remember whether this object's own `BEGIN` succeeded, so that a failed begin never ends a transaction that somebody else started. The statement used by `load_asset` is local to that function, so none of its reads is still active when the rollback or the commit runs.

The commit becomes a failure point of its own. In autocommit mode, a failure to write the file surfaces through the UPDATE. Inside a transaction the UPDATE can succeed and the COMMIT can still fail, for example because another connection is still reading. If that result were dropped, the store would report success for data that is then rolled back. So the store succeeds only when both the update and the commit do, and either failure gives `kAssetInfoNotSaved`.

For callers, the signatures and the successful results stay the same. One failure text does shift. When another connection holds the write lock for too long, the store now stops at its begin with `kAssetInfoNotSaved`, before the id is even checked. Until now, a locked file could also surface through the read, with the database's own description. The metadata job discards the status of its store call, so nothing there depends on the difference. For the list, a failed begin goes through `asset_db_error`, like a failed read.

The list needs no commit, because it changes nothing. Letting the scope object roll back after the result is built is enough to release the read state, and it avoids inventing a failure for records that have already been read. An empty list still returns an empty vector and costs two trivial statements, which I do not think deserves a special branch. The single reads stay as they are, since one SELECT always sees one state of the file.

Tests should open a second connection to the same file. With that connection holding a write transaction, the store should answer `kAssetInfoNotSaved` and leave the row's text unchanged, and it should succeed once the other side has finished. A store for a missing asset should leave no open transaction on the connection and produce no rollback log line, and the same goes for a list that fails at its second id. Reproducing the interleaved rename itself needs a hook between the read and the update, so I would settle for these observable effects.

@@ -3,13 +3,50 @@
  * checked read. That read validates the id, fetches the row's JSON, parses it and compares the id
  * inside it with the one asked for. The remaining functions reach it through `with_db`, whose lock
  * is not re-entrant, so code inside such a callback must use the connection-level read and not the
- * wrapper that takes the lock. The first failure is passed up as its text.
+ * wrapper that takes the lock. That lock keeps out this process only, so a callback that runs
+ * several statements which belong together also puts them into one transaction. The first failure
+ * is passed up as its text.
  */
 #include "assets/db/asset_store.hpp"
 
 #include "core/uuid.hpp"
 
 namespace kavro::assets {
+
+namespace {
+
+// One transaction around the statements of a `with_db` callback, which holds against every other
+// connection to the file. Unless it was committed it is rolled back at the end of its scope, also
+// when an exception leaves the callback, so no lock on the file stays behind.
+class RecordTransaction {
+public:
+  explicit RecordTransaction(sqlite::Database& connection) : connection_(connection) {}
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+  ~RecordTransaction() {
+    // Nothing is open after a commit, nor when SQLite has rolled back by itself.
+    if (begun_ && connection_.in_transaction())
+      (void)connection_.execute("ROLLBACK");
+  }
+
+  // Every read sees the state of the file that the first one saw.
+  sqlite::DbStatus begin_read() { return begin("BEGIN"); }
+  // Takes the write lock at once, so no other connection can write between a read and an update.
+  sqlite::DbStatus begin_write() { return begin("BEGIN IMMEDIATE"); }
+  sqlite::DbStatus commit() { return connection_.execute("COMMIT"); }
+
+private:
+  sqlite::DbStatus begin(std::string_view statement) {
+    auto begun = connection_.execute(statement);
+    begun_ = begun.has_value();
+    return begun;
+  }
+
+  sqlite::Database& connection_;
+  bool begun_ = false;
+};
+
+} // namespace
 
 Result<Asset> load_asset(sqlite::Database& db, std::string_view id) {
   if (!Uuid::parse(id))
@@ -48,17 +85,22 @@
 
 Result<std::vector<Asset>> load_assets_by_ids(const std::vector<std::string>& ids,
                                               AssetDbConnection& db) {
-  // One lock spans the whole list, so no other `with_db` operation can change a record between two
-  // reads. A repeated id is read again and appears twice in the result.
+  // One lock and one read transaction span the whole list, so neither another `with_db` operation
+  // nor another process can change a record between two reads. A repeated id is read again and
+  // appears twice in the result.
   return db.with_db([&](sqlite::Database& connection) -> Result<std::vector<Asset>> {
     std::vector<Asset> assets;
     assets.reserve(ids.size());
+    RecordTransaction transaction(connection);
+    if (auto begun = transaction.begin_read(); !begun)
+      return fail(asset_db_error(begun.error()));
     for (const std::string& id : ids) {
       auto asset = load_asset(connection, id);
       if (!asset)
         return std::unexpected(asset.error());
       assets.push_back(std::move(*asset));
     }
+    // Nothing was written, so the transaction needs no commit and just ends with its scope.
     return assets;
   });
 }
@@ -72,9 +114,12 @@
 }
 
 Status store_asset_metadata(const Asset& results, AssetDbConnection& db) {
-  // The read and the update share one lock; with two separate calls, an edit made between them
-  // would be overwritten by the older copy.
+  // The read and the update share one lock and one write transaction; otherwise an edit made
+  // between them, by this process or another, would be overwritten by the older copy.
   return db.with_db([&](sqlite::Database& connection) -> Status {
+    RecordTransaction transaction(connection);
+    if (!transaction.begin_write())
+      return fail(kAssetInfoNotSaved);
     auto stored = load_asset(connection, results.id);
     if (!stored)
       return std::unexpected(stored.error());
@@ -86,9 +131,10 @@
     stored->height = results.height;
     stored->codec = results.codec;
     stored->thumbnail_path = results.thumbnail_path;
-    // The record's writer cannot fail on a record, so only the update can.
-    if (!connection.execute("UPDATE assets SET data=? WHERE id=?", write_asset_compact(*stored),
-                            results.id))
+    // The record's writer cannot fail on a record, so only the update and the commit can.
+    auto updated = connection.execute("UPDATE assets SET data=? WHERE id=?",
+                                      write_asset_compact(*stored), results.id);
+    if (!updated || !transaction.commit())
       return fail(kAssetInfoNotSaved);
     return {};
   });
